From the keyboard, the selected entry of a check list can be moved only one row at a time, with Alt+Up and Alt+Down, while a mouse drag can ask for any row. Taking an entry across a long list needs dozens of key presses. Alt+Page Up and Alt+Page Down should ask for a move by one visible page, stopping at the ends of the list, and Alt+Home and Alt+End for a move to the first or last row. With Alt alone, these four keys should no longer change the selection, even where no move is possible. Alt+Up and Alt+Down keep working as now.

The keyboard side of moving is very narrow today. MoveStepOf returns -1 for Alt+Up, 1 for Alt+Down and 0 for everything else, and keyPressEvent calls RequestMove only when that result is not 0. RequestMove then emits MoveRequested with the selected row and the row next to it. An entry in row 40 that belongs in row 0 therefore needs forty presses, and each of them is a separate request that the owner has to carry out.

The mouse has no such limit, since a drag can end on any row of the list. MoveRequested already carries a from row and a to row, and MoveEntry accepts any two rows that exist. The owner of the item list passes an old and a new index to MoveEntry, so it probably copes with longer distances already. I still want to check that no receiver of the signal assumes neighbouring rows.

The natural keys are the ones that already mean "far" in a list: Page Up, Page Down, Home and End, combined with the Alt that already means "move". With Alt held, these four keys currently get 0 from MoveStepOf, fail ChecksEntry and end up in PressOtherKey, where they are treated as ordinary navigation. So today Alt+End most likely selects the last entry, which is surprising next to Alt+Down, which asks for a move.

I considered leaving MoveStepOf as it is and adding more branches to its conditional expression. That works for two keys, but for six keys with three kinds of distance it becomes hard to read. A small table, kMoveKeys, which gives each key a direction and a Reach, says the same thing plainly. MoveKeyOf looks a key up in it, and StepOf turns the result into a signed number of rows.

RequestMove already takes an int step, so its signature can stay, and nothing outside this file has to change for it. What must change is its bounds check. It currently requires m_entries->Has(row + step), which is right for a step of one but wrong for a page: from row 25 of 30 entries, a step of 9 gives row 34, and the request would be dropped although there is room to move down. The target therefore has to be clamped to the list.

Clamping keeps the single step as it is. For row 0 and step -1, Has(-1) is false today and nothing is emitted. With the clamp the target is 0, which equals the row, so again nothing is emitted. For any step of one that stays inside the list, the clamp returns row + step unchanged, and the same signal goes out with the same two numbers.

The order of the checks matters here. In an empty list Count() - 1 is -1, and std::clamp must not be called with a lower bound above its upper bound. Returning early when row is negative avoids that, because a selected row implies at least one entry. The MayMove() check moves into the same early return, so a list with moving switched off, or one that is narrowed, still asks for nothing.

For Home and End I use a step of Count() in the direction of the key. That is always at least enough to reach the end from any row, and the clamp turns it into exactly row 0 or row Count() - 1. The alternative is to compute -row and Count() - 1 - row in StepOf, but that would duplicate knowledge of the list's ends that RequestMove needs anyway.

The page needs a definition that agrees with what the user sees. KeepVisible already computes how many entries fit, as VisibleHeight divided by the entry height and at least 1. I want the page move to use the same number, so that calculation becomes EntriesPerPage, and both places call it. KeepVisible still returns through scrollTo before that point when the height is not positive, so its result does not change. The guard inside EntriesPerPage is for the page move, where an unknown height should give a step of one instead of a division by zero.

The height comes from RectOf for the selected row. KeepVisible runs the pending layout before it measures, and keyPressEvent should do the same before it calls StepOf. Otherwise a key pressed right after entries were added could be measured against a layout that is not finished. With nothing selected the row is -1, and RectOf should give an empty rectangle. StepOf then returns a small step, and RequestMove drops it because row is negative.

Take a list of 30 entries, 196 usable pixels high with 20-pixel rows, so 9 entries fit, and let row 4 be selected. Today Alt+Page Down gets 0 from MoveStepOf and falls through to PressOtherKey, so MoveRequested is not emitted from this path. Afterwards StepOf gives 9 and the signal is MoveRequested(4, 13). With row 25 selected, 25 + 9 is 34, the clamp gives 29, and the signal is MoveRequested(25, 29).

In the same list, Alt+Home from row 4 gives a step of -30, a sum of -26 and a target of 0, so MoveRequested(4, 0) is emitted once. Alt+Home from row 0 clamps back to 0 and emits nothing. In that last case the key is still consumed, just as Alt+Up in row 0 is consumed today. I want the same for lists where MayMove() is false: a key that moves an entry in one state and jumps the selection in another would be harder to learn than one that simply does nothing.

The modifier rule stays strict. MoveKeyOf compares ModifiersOf with Qt::AltModifier exactly as MoveStepOf does, so Alt+Shift+Up still asks for no move, and Alt+Shift+Home is not a move key either. Because ModifiersOf drops KeypadModifier, Home and Page Up on the keypad count as well when they arrive as those keys. The class description names only Alt+Up and Alt+Down as keys that ask for a move. That remains true but is no longer complete, and it can be extended separately.

Tests should pin the exact signal arguments for each of the four keys from a middle row, with the expected page derived from the height of the list and of its entries, not hard-coded. They should also cover the clamp near both ends, silence when the entry is already at the end, and silence with an unchanged selection when the list is narrowed or SetMovable(false) was called. A check that Alt+Up and Alt+Down still ask for the neighbouring row guards the rewritten bounds test.

@@ -5,7 +5,8 @@
  * sets m_quiet for their span so the selection handler keeps still. ShowOnly narrows the list by
  * hiding rows, and AddEntry and dataChanged test again whatever rows they touch. The owner carries
  * out a move it was asked for with MoveRequested by calling MoveEntry, which keeps the selection
- * and scrolls as little as it can.
+ * and scrolls as little as it can. From the keyboard, the keys in kMoveKeys ask for a move when
+ * pressed with Alt alone: by one entry, by a page, or to an end of the list.
  */
 #include "controls/lists/CheckList.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace schedules {
 
@@ -33,6 +35,16 @@
     return std::min(list.height() - less, list.viewport()->height());
 }
 
+/// How many entries of that height are visible at once: at least 1, also while the height is not
+/// known yet.
+int EntriesPerPage(const CheckList& list, int entryHeight)
+{
+    if (entryHeight <= 0)
+        return 1;
+    // Example: 196 pixels and 20-pixel rows let 9 entries fit.
+    return std::max(VisibleHeight(list) / entryHeight, 1);
+}
+
 // With nothing selected, these keys select the focused entry instead of stepping away from it.
 constexpr Qt::Key kKeysToFirst[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageUp};
 
@@ -42,13 +54,57 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
-/// -1 for the key that moves an entry up, 1 for the one that moves it down, else 0.
-int MoveStepOf(const QKeyEvent& event)
+/// How far a key asks for the selected entry to be moved.
+enum class Reach
+{
+    Entry, ///< by one row
+    Page,  ///< by as many rows as are visible at once
+    End    ///< to the first or the last row
+};
+
+/// A key that asks for a move when it is pressed with Alt.
+struct MoveKey
+{
+    Qt::Key key;
+    int direction; ///< -1 for up, 1 for down
+    Reach reach;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, Reach::Entry},
+    {Qt::Key_Down, 1, Reach::Entry},
+    {Qt::Key_PageUp, -1, Reach::Page},
+    {Qt::Key_PageDown, 1, Reach::Page},
+    {Qt::Key_Home, -1, Reach::End},
+    {Qt::Key_End, 1, Reach::End},
+};
+
+/// The move that a key press asks for; null when it asks for none.
+const MoveKey* MoveKeyOf(const QKeyEvent& event)
 {
     // Only Alt alone: Alt+Shift+Up asks for no move.
     if (ModifiersOf(event) != Qt::AltModifier)
-        return 0;
-    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        return nullptr;
+    const MoveKey* found = std::ranges::find(kMoveKeys, event.key(), &MoveKey::key);
+    return found == std::end(kMoveKeys) ? nullptr : found;
+}
+
+/// By how many rows the key moves the selected entry, negative for up. The step may lead out of the
+/// list; RequestMove stops it at the ends.
+int StepOf(const MoveKey& key, const CheckList& list)
+{
+    switch (key.reach)
+    {
+    case Reach::Entry:
+        return key.direction;
+    case Reach::Page:
+        // All entries are equally high, so the selected one stands for the others.
+        return key.direction * EntriesPerPage(list, list.RectOf(list.CurrentRow()).height());
+    case Reach::End:
+        // As many rows as there are reach the end from anywhere.
+        return key.direction * list.Count();
+    }
+    return 0;
 }
 
 bool ChecksEntry(const QKeyEvent& event)
@@ -235,8 +291,7 @@
     // used, as it is when the height is not known yet.
     if (IsNarrowed() || height <= 0)
         return scrollTo(IndexOf(row));
-    // Example: 196 pixels and 20-pixel rows let 9 entries fit.
-    const int shown = std::max(VisibleHeight(*this) / height, 1);
+    const int shown = EntriesPerPage(*this, height);
     QScrollBar& top = *verticalScrollBar();
     // The top row moves only as far as needed: with 9 shown and row 30, it is kept within 22 to
     // 30.
@@ -282,8 +337,13 @@
     if (m_mouse.IsDragging())
         return PressKeyWhileDragging(*event);
     m_mouse.End();
-    if (const int step = MoveStepOf(*event))
-        return RequestMove(step);
+    // A move key is used up here even when no move is possible, so it never changes the selection.
+    if (const MoveKey* key = MoveKeyOf(*event))
+    {
+        // The pending layout runs now, so that a page is measured with the height of the entries.
+        executeDelayedItemsLayout();
+        return RequestMove(StepOf(*key, *this));
+    }
     return ChecksEntry(*event) ? ToggleByKey() : PressOtherKey(event);
 }
 
@@ -296,10 +356,16 @@
 void CheckList::RequestMove(int step)
 {
     const int row = CurrentRow();
-    // Nothing is asked for while moving is off or the list is narrowed, while nothing is selected,
-    // or when the step would leave the list.
-    if (MayMove() && row >= 0 && m_entries->Has(row + step))
-        Q_EMIT MoveRequested(row, row + step);
+    // Nothing is asked for while moving is off or the list is narrowed, or while nothing is
+    // selected.
+    if (!MayMove() || row < 0)
+        return;
+    // A step that would leave the list stops at its end. Example: with 30 entries, 9 down from row
+    // 25 goes to row 29.
+    const int target = std::clamp(row + step, 0, Count() - 1);
+    // An entry that is at that end already has nowhere to go.
+    if (target != row)
+        Q_EMIT MoveRequested(row, target);
 }
 
 void CheckList::ToggleByKey()
